When the ARM exception-index output section is rebuilt, an input section among the covered code that has no index section gets the coverage in front of it ended by an EXIDX_CANTUNWIND entry, even when that input section is empty. Compilers that place each function in its own section commonly leave such an empty section behind in every object, so the table can gain entries that protect no code. Empty input sections without an index should leave the table as if they were absent. Sections that do occupy space in the output, including relaxed ones, must still end the coverage as they do today.

The walk in fix_exidx_coverage goes through text_list in layout order and asks objects->exidx_by_link for the index section of each input section. If the answer is null, or the index section has errors, it calls fixup.add_exidx_cantunwind_as_needed and moves on. That call is right for code without unwinding information, because otherwise the entry of the code before it would extend over it. However, the condition looks at the index section alone and does not consider whether the input section contains a single byte of code.

An empty input section is a common case. An object built with one section per function usually still has a plain text section of size zero, and nothing refers to it from an index section. As each such section lands between two covered ones, the rebuild appends an 8-byte entry whose address is the end of the code in front. If no padding follows, the next real entry starts at that same address, so the EXIDX_CANTUNWIND entry covers no addresses at all. It also becomes the last entry seen by the fixup, which probably keeps the next section's first entry from being merged with an equal one before the empty section.

Take code A of 0x20 bytes at 0x10000, an empty section E at 0x10020 and code B at 0x10020, where A and B each have one index entry and E has none. Today the walk keeps A's entry, appends an EXIDX_CANTUNWIND entry for 0x10020 because of E, then handles B, whose entry also starts at 0x10020. With the new check, E is passed over and B is handled directly after A. The entry for 0x10020 is gone, and if A and B have the same inline unwind word and merging is on, B's entry can probably go as well. If E has a size of 4 instead, it holds code without unwinding information, and the entry in front of it is still made.

The size has to come from the right place. For a plain input section, relobj->section_size gives the size in the object, and that is what I compare with zero. For a relaxed input section the object's size is not reliable, because the replacement may be larger than the section it replaces; a back end can attach its own code to a section that was empty. I therefore record in the list whether the piece is relaxed, and I never treat a relaxed piece as empty. At worst this keeps an entry that is made today.

The pair used for text_list has no room for that fact, so the list gets a small struct with the object, the section index and the relaxed flag. The Section typedef stays, since the index sections that are taken out are still looked up by object and index. I could drop the empty sections while the list is built, but then an empty section that does have an index section would lose its turn in the walk, and its index section would be left unprocessed. Checking in the walk, only after exidx_by_link has returned null, avoids that.

An index section with errors keeps its present treatment. The new test requires exidx to be null, so such a section still reaches add_exidx_cantunwind_as_needed. I see no reason to refine the output for a damaged object, and a narrow condition is easier to reason about.

Reading the size probably touches the section headers in the input file, so the object should be locked while it happens. Task_lock_obj is already used in this file with the same task, and I take the lock inside the helper so that it is released before the walk continues. That matters because the walk may lock the same object again later. The cost is one short lock for each section without an index, which is acceptable beside reading the contents of the index sections.

A test should pin the A, E, B layout and expect no EXIDX_CANTUNWIND entry between A and B. The same layout with a non-empty E should still show one, and so should an E that is empty in its object but relaxed. It is also worth checking an empty section at the very end: the call after the loop still ends the coverage of the last code section, so skipping E must not lose that final entry. Users will see a smaller table and fewer EXIDX_CANTUNWIND lines in the map file, and that is the intended difference.

@@ -29,7 +29,8 @@
 // whole, shortened or not at all. Arm_exidx_fixup makes that choice entry by entry and carries the
 // last entry seen from one section to the next, so sections must be fed to it in layout order.
 // Where code has no usable index, an Arm_exidx_cantunwind entry ends the coverage of the code
-// before it; Arm_exidx_merged_section holds what is left of a shortened section.
+// before it; Arm_exidx_merged_section holds what is left of a shortened section. An empty section
+// without an index has no code to keep out of that coverage, so it is passed over.
 const uint32_t exidx_cantunwind = 1;
 
 uint32_t
@@ -68,6 +69,32 @@
   }
 };
 
+// One input section of the covered text, in the list that the rebuild walks.
+struct Exidx_text_section
+{
+  Exidx_text_section(Relobj* a_relobj, unsigned int a_shndx,
+		     bool a_is_relaxed)
+    : relobj(a_relobj), shndx(a_shndx), is_relaxed(a_is_relaxed)
+  { }
+
+  Relobj* relobj;
+  unsigned int shndx;
+  bool is_relaxed;
+};
+
+// Whether TEXT takes no space in the output.
+bool
+is_empty_text_section(const Exidx_text_section& text, const Task* task)
+{
+  // A relaxed section may have grown beyond its size in the object, so that size says nothing
+  // about it and it counts as code.
+  if (text.is_relaxed)
+    return false;
+  // The lock ends with this function, as the walk may lock the same object afterwards.
+  Task_lock_obj<Object> tl(task, text.relobj);
+  return text.relobj->section_size(text.shndx) == 0;
+}
+
 } // End anonymous namespace.
 
 // ---- Arm_exidx_cantunwind.
@@ -382,13 +409,14 @@
     }
 
   // Their input sections in layout order.
-  std::vector<Section> text_list;
+  std::vector<Exidx_text_section> text_list;
   // Sections without an index are listed too, because the walk below must end the coverage in
-  // front of them.
+  // front of them unless they are empty.
   for (Output_section* os : text_sections)
     for (const Output_section::Input_section& is : os->input_sections())
       if (is.is_input_section() || is.is_relaxed_input_section())
-	text_list.push_back(Section(is.relobj(), is.shndx()));
+	text_list.push_back(Exidx_text_section(is.relobj(), is.shndx(),
+					       is.is_relaxed_input_section()));
 
   // Take the EXIDX input sections out.
   Output_section* const exidx_os = exidx_output_section;
@@ -420,11 +448,15 @@
   Arm_exidx_fixup fixup(exidx_os, merge_exidx_entries, big_endian);
   const bool have_sections_clause =
     layout->script_options()->saw_sections_clause();
-  for (const Section& text : text_list)
-    {
-      Relobj* relobj = text.first;
+  for (const Exidx_text_section& text : text_list)
+    {
+      Relobj* relobj = text.relobj;
       const Arm_exidx_input_section* exidx =
-	objects->exidx_by_link(relobj, text.second);
+	objects->exidx_by_link(relobj, text.shndx);
+      // An entry made for an empty section would protect no code, and it would stand between
+      // entries that could otherwise be merged.
+      if (exidx == NULL && is_empty_text_section(text, task))
+	continue;
       if (exidx == NULL || exidx->has_errors())
 	{
 	  fixup.add_exidx_cantunwind_as_needed();
